Error messages built from several parts keep their separators even when a part has no text. A system error with no operation name starts with a space or a bare colon. A clean-up failure that has a context but an empty message ends in a dangling ": ", and an empty first error leaves the text starting with "; additionally, ". Joining errors can leave blank lines. These messages go straight into logs and terminals, where they look truncated. Separators should appear only between parts that have text. Messages whose parts are all non-empty must stay exactly as they are, and so must what each error wraps or joins.

An Error can be a failure and still have an empty message, because failure depends on the node and not on the text. The code that composes messages mostly ignores that difference. `Error::Join`, `WithCleanupError` and `SysErrorPayload::Describe` each place their separators by hand, and each checks a different subset of its parts for emptiness. The stray punctuation comes from the parts that go unchecked.

`Describe` starts from `op` and adds a space and the path whenever the path is non-empty, without looking at `op`. It then always adds ": " before the reason. With an empty `op`, the path "/nope" and ENOENT, the result is " /nope: no such file or directory", with a leading space. If `op` and `path` are both empty, which is what the `SysErrorPayload` constructor taking only a code produces, the result is ": no such file or directory". The wanted texts are "/nope: no such file or directory" and "no such file or directory".

`WithCleanupError` does handle an empty context, but not an empty message on either error. Take a first error "disk full", the context "cleaning up" and a clean-up error whose message is empty. Today that gives "disk full; additionally, cleaning up: ", and it should give "disk full; additionally, cleaning up". When it is the first error that has no text and the clean-up error says "busy", today's result is "; additionally, cleaning up: busy", and it should be "cleaning up: busy".

`Join` is inconsistent with itself. It tests only whether the accumulated text is empty, so a leading error without text adds no newline, while one in the middle does. Messages "a", "" and "c" give "a\n\nc", and "a" followed by "" gives "a\n". I could make the leading case emit a newline too, which would keep one line per error. However, a blank line tells the reader nothing, and callers such as the tool server print the message followed by their own newline. Skipping empty messages gives "a\nc" and "a", and it leaves the leading case as it is today.

All of these come down to one rule: a separator belongs between two non-empty pieces. I prefer to state that rule once, in a small file-local helper that appends a part to a string, rather than add another condition at each site. Scattered conditions are how the functions came to disagree in the first place. The helper takes views, returns immediately when the part is empty, and adds the separator only when the text already holds something. It needs no declaration in the header, so nothing changes for other files at compile time.

The structure of the errors must not follow the text. `Join` still passes the complete list of failures to `make`, so a failure with an empty message keeps its place in the joined list even though it adds no line. `WithCleanupError` still wraps `first` when there is one, and otherwise wraps `cleanup`. One case deserves a thought: if the context and the clean-up message are both empty, the combined text is just the first error's message. That hides the fact that the clean-up failed, but the present ending "; additionally, " does not tell the reader anything useful either.

The comment about lowercasing the reason's first letter explains it by the colon in front. Once the reason can stand alone, that explanation is incomplete, so I extend it. The lowercasing itself stays, because a bare reason is still likely to be placed inside a longer message.

Tests should pin down the examples above as exact strings, including a system error with neither operation nor path. They should also check that a joined error with an empty message is still found by `Is`. The existing expectations are the guard for ordinary input: "listen: address already in use" for a system error without a path, and "cleaning up: closing file: busy" for a clean-up failure on its own. Both have text on each side of every separator, so they come out unchanged.

@@ -13,6 +13,19 @@
 #include <mutex>
 
 namespace ferni::lib {
+
+namespace {
+
+// Appends `part` to `text`, with `sep` between the two. An error may have failed and still carry an
+// empty message, so the separator goes in only when there is text on both sides of it; an empty
+// part leaves `text` as it was.
+void appendPart(std::string& text, std::string_view sep, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += sep;
+  text += part;
+}
+
+}  // namespace
 
 bool ErrorPayload::Is(const Error&) const { return false; }
 std::string ErrorPayload::Describe() const { return {}; }
@@ -46,9 +59,9 @@
   if (errors.empty()) return {};
   std::string text;
   for (const Error& e : errors) {
-    if (!text.empty()) text.push_back('\n');
-    // Reading message() here puts the text of described errors together at once.
-    text += e.message();
+    // Reading message() here puts the text of described errors together at once. An error with an
+    // empty message adds no blank line, but it stays in the joined list.
+    appendPart(text, "\n", e.message());
   }
   return make(std::move(text), {}, nullptr, nullptr, std::move(errors));
 }
@@ -102,12 +115,14 @@
 
 Error WithCleanupError(const Error& first, std::string_view cleanup_context, const Error& cleanup) {
   if (!cleanup) return first;
-  std::string ctx(cleanup_context);
-  std::string cleanup_text = ctx.empty() ? cleanup.message() : ctx + ": " + cleanup.message();
+  std::string cleanup_text(cleanup_context);
+  appendPart(cleanup_text, ": ", cleanup.message());
   if (!first) return Error::Wrap(std::move(cleanup_text), cleanup);
   // Only the text of the clean-up failure survives here: Is and As can still find the first error,
   // but not the clean-up one.
-  return Error::Wrap(first.message() + "; additionally, " + cleanup_text, first);
+  std::string text = first.message();
+  appendPart(text, "; additionally, ", cleanup_text);
+  return Error::Wrap(std::move(text), first);
 }
 
 bool SysErrorPayload::Is(const Error& target) const {
@@ -119,20 +134,17 @@
 }
 
 std::string SysErrorPayload::Describe() const {
+  // Either may be empty: a payload made from a code alone has neither.
   std::string text(op);
-  if (!path.empty()) {
-    text.push_back(' ');
-    text += path;
-  }
+  appendPart(text, " ", path);
   char buf[256];
   // GNU strerror_r returns the text (possibly not in buf)
   const char* reason = strerror_r(code, buf, sizeof buf);
   std::string msg = reason;
-  // Lowercases the first letter so the reason reads on after the colon. The cast is needed because
-  // tolower is undefined for negative char values.
+  // Lowercases the first letter so the reason reads on after the colon, or inside a longer message
+  // when it stands alone. The cast is needed because tolower is undefined for negative char values.
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
-  text += ": ";
-  text += msg;
+  appendPart(text, ": ", msg);
   return text;
 }
 
